The shared test helpers carry on quietly when their own preparation goes wrong. If the temporary folder cannot be created, the environment variables end up pointing at paths directly below the file system root. A file that is only partly written can pass as written, and a test account whose uid cannot be read is used with uid 0. The test then fails later for a misleading reason, or passes without meaning anything. Such a problem should fail the test where it happens and say why. A test should not continue without its temporary environment or its account's uid. An account that useradd refuses should still just count as not created.

The helpers here do system work before a test can check anything: they make folders, set variables, write files and create an account. Most of these steps can fail, and most of the results are dropped. The constructor of TTempEnvironment ignores what mkpath and setPermissions return, Set ignores qputenv, and the TTestUser constructor ignores whether the id program worked at all.

The worst case is the temporary folder itself. The constructor takes root from FDir.path() without asking whether FDir is valid, and QTemporaryDir returns an empty path when it could not create its folder. With an empty root, the loop builds "/config" for XDG_CONFIG_HOME, "/home" for HOME and "/tmp" for TMPDIR. An ordinary user gets variables that mostly name folders which do not exist. A test run as root really creates them at the top of the file system. Under the new lines the same situation stops at the isValid check, with the text from FDir.errorString(), before any folder is made or any variable is changed.

How to stop is the main decision. ADD_FAILURE would record the failure but let the constructor return, and the test body would then run either with the bad paths or with the user's real ones. The ASSERT macros are no option, because they need a function returning void and a constructor is not one. An exception does what is needed: by default gtest catches it, reports its description as a failure of the running test and does not continue the body. FailSetup therefore throws std::runtime_error with a text that names the step and the reason.

An exception from a constructor has one consequence I have to respect: the destructor of that object does not run. If TTempEnvironment threw halfway through the present loop, the variables already set would never be restored, while the member FDir would still delete the folder they point at. So I split the work into two passes. The first makes all the folders and sets the permissions of the runtime folder, and may throw. The second calls Set for each variable. When the constructor throws, the environment is exactly as it was.

The order of folders and variables does not matter to a test, since mkpath works on full paths below root and reads none of these variables. After a successful constructor the same nine variables hold the same nine paths, and the runtime folder has the same owner-only mode. I use a QFile object for setPermissions instead of the static call because the object keeps an errorString that I can put into the message.

Set is a different matter, because tests call it directly on an existing object. There I prefer a non-fatal EXPECT_TRUE around qputenv. It needs no particular return type, it names the variable, and the previous value is already in FSaved, so the destructor can still restore it. The destructor gets the same kind of check. A variable that cannot be restored leaks into later tests, which is very hard to trace from the test that finally fails. Throwing there is out of the question, since destructors are noexcept by default.

WriteBytes looks as if it checks everything, but it misses two things. It drops the result of mkpath, so an impossible folder only shows up as a failed open with the bare path. More importantly, QFile buffers small writes, so write() reports how many bytes it accepted, not how many reached the disk. The remaining bytes go out when the QFile is destroyed, and nobody looks at an error at that point.

Take ten bytes written to a full disk. Today file.write returns 10, Bytes.size() is 10, the ASSERT_EQ passes and the test goes on with a file that is probably empty. With an explicit flush() the error surfaces inside the helper: flush returns false, and the failure names the path and gives QFile's errorString. Empty content still works, because write returns 0 for it and flush has nothing to do, so it returns true.

QDir gives no reason when mkpath fails, so I want a small function that finds one. FolderObstacle walks up from the wanted path to the nearest path that exists, and says whether that is not a folder, is not writable, or is neither of these. For a target "/t/datei/kein/x.log" where "/t/datei" is a regular file, the wanted folder is "/t/datei/kein" and the nearest existing path is "/t/datei". The message then says that "/t/datei" is not a folder, where today only the full path of the file is printed. The walk also ends when absolutePath() no longer changes the path, so an odd input cannot make it loop forever.

The account helper has the same weakness in another form. The constructor sets FCreated from useradd, then runs id and converts whatever came out with toUInt(). If id cannot be started, times out, exits with an error or prints something else, the conversion gives 0. As would then produce --reuid=0, so a test that wants a process of another user gets a root process and may still pass. With normal output such as "1001\n" both the present and the new code give 1001.

ReadUid separates these cases. A failed start, a timeout or a crash yields QProcess's errorString. An exit code other than 0 yields the code together with what id wrote to standard error, and output that is not a number is quoted. The constructor then throws. Since the destructor will not run for this object either, the account has to be removed first, otherwise it would stay on the machine and make useradd fail the next time. That is why removal becomes a function shared by the constructor and the destructor.

I deliberately leave the useradd path alone. Only root can create accounts, and tests have Created() to ask about that, so a refusal by useradd must remain an ordinary answer and not become a failure. I also do not turn a failing userdel into a test failure. It still runs through QProcess::execute, which forwards the program's own error text to the console. A process that happens to linger under the account should not fail a test whose checks all held.

No signature changes, so callers compile as before. The tests that call WaitFor, Set or WriteBytes see no difference as long as their preparation succeeds. The only additional include is stdexcept, and the file-local functions live in unnamed namespaces, so nothing has to be declared elsewhere.

For tests, the folder case is the easiest to pin down: write a regular file, call WriteBytes with a path below it, and expect a fatal failure containing "is not a folder". For the environment, point TMPDIR at a path that does not exist, construct a TTempEnvironment, and expect std::runtime_error with HOME unchanged afterwards. The full-disk case could use "/dev/full" on Linux, where the flush should fail. The id failure is harder to provoke, because it needs root and a replaced id program, so I would check that one by reading.

@@ -5,7 +5,9 @@
  * HoldsThroughout inverts it, and the Eventually template in the header builds on it. The
  * recording presenter takes the process-wide presenter slot for its lifetime and guards its lists
  * with one mutex, so engine callbacks and the test thread can both reach it. TTestUser creates and
- * removes a system account through the useradd, id and userdel programs.
+ * removes a system account through the useradd, id and userdel programs. A helper whose own
+ * preparation fails says so at that point: constructors that cannot deliver throw, which gtest
+ * reports as a failure of the running test, and the other helpers record a gtest failure.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 // gtest calls these overloads when a failure message prints a QString or QByteArray, so values
 // show as readable quoted text instead of raw object bytes.
@@ -26,9 +29,44 @@
 // control characters and non-UTF-8 data stay visible.
 void PrintTo(const QByteArray& Value, std::ostream* Out) { *Out << '"' << Value.toHex(' ').toStdString() << '"'; }
 
-// Every variable goes through Set, so its earlier value is recorded before it is overwritten; the
-// folders are made first so programs under test find them in place.
+namespace {
+
+// Leaves the constructor of a helper that cannot deliver what it promises. ASSERT macros do not work
+// in constructors and ADD_FAILURE would let the test body run on, so an exception is thrown; gtest
+// reports its text as the failure. The destructor of the object does not run then, so whatever the
+// constructor has changed outside its members must be undone before this call.
+[[noreturn]] void FailSetup(const QString& Step, const QString& Reason) {
+    throw std::runtime_error(QStringLiteral("test setup failed: %1: %2").arg(Step, Reason).toStdString());
+}
+
+// QDir::mkpath gives no reason when it fails. This looks for one at the nearest existing path, e.g.
+// for "/t/file/a/b" with a regular file "/t/file" the answer is "/t/file is not a folder".
+QString FolderObstacle(const QString& Path) {
+    QString nearest = QFileInfo(Path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + " is not a folder";
+    if (!info.isWritable())
+        return nearest + " is not writable";
+    return "cannot make folders below " + nearest;
+}
+
+}  // namespace
+
+// The work is done in two passes. The first one makes the folders and may throw; the environment is
+// still untouched then, which matters because the destructor would not run to restore it. The second
+// one sends every variable through Set, so its earlier value is recorded before it is overwritten.
 TTempEnvironment::TTempEnvironment() {
+    // An invalid QTemporaryDir has an empty path, which would turn the folders below into "/config",
+    // "/home" and so on.
+    if (!FDir.isValid())
+        FailSetup(QStringLiteral("temporary folder"), FDir.errorString());
     const QString root = FDir.path();
     const std::pair<const char*, const char*> folders[] = {
         {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},   {"XDG_RUNTIME_DIR", "runtime"},
@@ -37,12 +75,17 @@
     };
     for (const auto& [name, folder] : folders) {
         const QString path = root + "/" + folder;
-        QDir().mkpath(path);
-        Set(name, path);
+        if (!QDir().mkpath(path))
+            FailSetup(QStringLiteral("folder for %1").arg(QString::fromUtf8(name)), FolderObstacle(path));
     }
     // The XDG base-directory specification wants the runtime folder accessible to its owner only,
     // so the mode is cut down to owner read, write and execute.
-    QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(root + "/runtime");
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        FailSetup(QStringLiteral("permissions of %1").arg(runtime.fileName()), runtime.errorString());
+
+    for (const auto& [name, folder] : folders)
+        Set(name, root + "/" + folder);
 }
 
 // Variables that existed get their old bytes back and those that did not exist are removed. FDir
@@ -50,10 +93,9 @@
 // environment.
 TTempEnvironment::~TTempEnvironment() {
     for (const auto& [name, value] : FSaved) {
-        if (value)
-            qputenv(name.c_str(), *value);
-        else
-            qunsetenv(name.c_str());
+        const bool restored = value ? qputenv(name.c_str(), *value) : qunsetenv(name.c_str());
+        // A destructor must not throw, so this is only recorded; later tests would see the value.
+        EXPECT_TRUE(restored) << "cannot restore the environment variable " << name;
     }
 }
 
@@ -64,7 +106,8 @@
         FSaved[Name] = qEnvironmentVariableIsSet(Name) ? std::optional<QByteArray>(qgetenv(Name)) : std::nullopt;
     // QFile::encodeName gives the local 8-bit file-name encoding, which is what programs reading
     // the variable as a path expect.
-    qputenv(Name, QFile::encodeName(Value));
+    EXPECT_TRUE(qputenv(Name, QFile::encodeName(Value)))
+        << "cannot set the environment variable " << Name << " to " << Value.toStdString();
 }
 
 // The predicate is tried before any waiting, so a condition that already holds returns true at
@@ -104,14 +147,22 @@
 }
 
 void WriteBytes(const QString& Path, const QByteArray& Bytes) {
+    // gtest's ASSERT macros can only be used in functions returning void, which is why this helper
+    // reports nothing back; a failure ends the helper early.
     // The parent folder is created first so callers may name files in folders that do not exist
     // yet.
-    QDir().mkpath(QFileInfo(Path).absolutePath());
+    const QString folder = QFileInfo(Path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "no folder for " << Path.toStdString() << ": " << FolderObstacle(folder).toStdString();
     QFile file(Path);
-    // gtest's ASSERT macros can only be used in functions returning void, which is why this helper
-    // reports nothing back; a failure ends the helper early.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
-    ASSERT_EQ(file.write(Bytes), Bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << Path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size())
+        << "cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
+    // write() counts bytes that are still in QFile's buffer, and the destructor of QFile drops the
+    // error when they cannot be stored, e.g. on a full disk. Flushing here brings it to light.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened gives an empty array, so a missing file and an empty file compare
@@ -185,26 +236,63 @@
     return FMessages;
 }
 
+namespace {
+
+// Asks id -u for the uid of Name. Without a usable answer the result is empty and Problem says why;
+// a plain 0 would be mistaken for root's uid.
+std::optional<uint> ReadUid(const QString& Name, QString& Problem) {
+    QProcess id;
+    id.start(QStringLiteral("id"), {QStringLiteral("-u"), Name});
+    // Covers a program that cannot be started, one that does not end in time and one that crashes.
+    if (!id.waitForFinished() || id.exitStatus() != QProcess::NormalExit) {
+        Problem = id.errorString();
+        return std::nullopt;
+    }
+    if (id.exitCode() != 0) {
+        Problem = QStringLiteral("id ended with exit code %1: %2")
+                      .arg(id.exitCode())
+                      .arg(QString::fromLocal8Bit(id.readAllStandardError().trimmed()));
+        return std::nullopt;
+    }
+    const QByteArray output = id.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const uint uid = output.toUInt(&isNumber);
+    if (!isNumber) {
+        Problem = QStringLiteral("id printed \"%1\" instead of a number").arg(QString::fromLocal8Bit(output));
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// userdel's own messages go to the console; they do not fail the test.
+void RemoveAccount(const QString& Name) { QProcess::execute(QStringLiteral("userdel"), {Name}); }
+
+}  // namespace
+
 // useradd runs with -M (no home folder), -N (no group of its own) and a nologin shell; the account
-// counts as created only on exit code 0, otherwise the uid stays 0. The uid is then read back with
-// id -u.
+// counts as created only on exit code 0, otherwise the uid stays 0 and the test decides what to do
+// without the account. An account whose uid cannot be read back is of no use, so that throws.
 TTestUser::TTestUser(const QString& Name) : FName(Name) {
     FCreated = QProcess::execute(QStringLiteral("useradd"),
                                  {QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-s"),
                                   QStringLiteral("/usr/sbin/nologin"), FName}) == 0;
     if (!FCreated)
         return;
-    QProcess id;
-    id.start(QStringLiteral("id"), {QStringLiteral("-u"), FName});
-    id.waitForFinished();
-    FUid = id.readAllStandardOutput().trimmed().toUInt();
+    QString problem;
+    const std::optional<uint> uid = ReadUid(FName, problem);
+    if (!uid) {
+        // The destructor does not run after an exception from here, so the account is removed now.
+        RemoveAccount(FName);
+        FailSetup(QStringLiteral("uid of the account %1").arg(FName), problem);
+    }
+    FUid = *uid;
 }
 
 // Only an account this object created is removed, so a name that already existed, which makes
 // useradd fail, is left alone.
 TTestUser::~TTestUser() {
     if (FCreated)
-        QProcess::execute(QStringLiteral("userdel"), {FName});
+        RemoveAccount(FName);
 }
 
 // The list is setpriv's options followed by the program: real and effective user set to this
